The frame tests check that the Comment button exists and is enabled, but no test ever runs the command. A frame that sent Comment to the wrong view, or to none, would pass unnoticed, and an inspector would then edit the wrong comment or get no response. The tests should show that Comment reaches the view on screen and leaves the other views alone: from the command bar, on both setup pages, after returning to an earlier page, on the category list, after a view that could not be made, and after New.

The command bar test looks at the buttons as objects: it checks that buttons[0] has an icon and that buttons[1] carries cmd::SpellCheck with its tool tip. Nothing there presses buttons[0]. The frame could draw the button correctly and still drop the command, and these checks would not notice.

The cause lies in TypedFieldView. It keeps m_nActivations and m_nDeactivations, so a test can see when a view is shown or left, but it has no member that records a Comment command. CMoravelViewBase declares EditGeneralComment as the virtual function for the Comment command while a view is shown, and a view without a comment of its own does nothing there. A test view that inherits this behaviour therefore leaves no trace, whichever view the frame picks.

I give TypedFieldView an override of EditGeneralComment that increments a new counter, m_nComments, and place the counter beside the other two. This follows the pattern the class already has: the view counts and the test compares. The alternative would be to run the real setup page and script its comment dialog, but then the test would depend on that page's controls and on how it stores the text. The frame's part is only to choose the view, and a counter on each view shows exactly that choice.

The main new test starts on the first setup page and sends cmd::Comment through frame.OnCommand. The first page then has m_nComments at 1, and VIEW_INSPECTION_SETUP2 is still null, because a comment gives no reason to create another page. After the switch to the second page its counter is first checked to be 0, so that the switch itself cannot pass for a comment. A further Comment gives 1 on the second page and leaves the first at 1.

The return to the first page matters most. The frame keeps its views, so after going there and back two live views exist, and a frame that held on to the view it created last would still look correct up to that point. With the new lines, the third Comment has to give 2 on the first page and 1 on the second. If the frame wrongly used the last created view, the values would be 1 and 2, and both comparisons would fail. Under the present lines the same sequence gives no values at all, because no counter exists. I also compare m_nViewKind at the end, since Comment must not change the page.

The category list gets its own short test because it needs a document type first. I start the change to "Residential 4 Column" and call OnViewCategoryList, so that the list is shown for an inspection that has a type. The list must then count 1 and the first setup page 0. The base class leaves it to each view whether it has a comment, so the frame should not decide by kind. That is why a view other than the setup pages is worth a case.

For the command bar I trigger buttons[0] itself instead of calling OnCommand. The header of the frame says that every menu item, button and accelerator ends in OnCommand, and this is the one place where the path from the button can be tested. The expected result is m_nComments equal to 1 on the first setup page, which is the page the fixture starts on. The remaining cases use OnCommand directly, because they are about the choice of view and not about the button.

Two existing tests reach states in which the choice of view could go wrong. When OnViewInspectionList finds no view to show, m_nViewKind stays at VIEW_INSPECTION_SETUP and the message "This view is not available." appears. A Comment sent after that should still reach the first setup page, so I expect 1 there. This checks that the frame remains usable after the refusal, which the kind number alone does not show.

The other state is New from the second setup page. The present lines check that cmd::FileNew produces a different inspection. I send Comment right after that check and before cmd::FrameworkNew adds another inspection, and I expect 1 on the first page and 0 on the second. Both pages exist at that moment, so the second comparison is a real one: a frame that changed its kind but still addressed the earlier page would give 0 and 1.

I deliberately do not compare the activation counters around a Comment. Whether the frame may ask the shown view to write its field before the comment opens is a separate question, and these tests should not settle it by accident. The existing checks stay as they are, and the override changes none of the values they read, because it touches only m_nComments. The frame's own code needs no change if it passes Comment to the shown view, as the base class describes.

@@ -45,9 +45,13 @@
             GetDocument()->UpdateInspection();
         }
     }
+    // The Comment command ends here when the frame passes it to this view. The call is only
+    // counted; the real views open their comment dialog instead.
+    void EditGeneralComment() override { ++m_nComments; }
     int m_nKind;
     int m_nActivations = 0;
     int m_nDeactivations = 0;
+    int m_nComments = 0;
     QLineEdit* m_edit;
 };
 
@@ -132,6 +136,10 @@
     EXPECT_EQ(buttons[1]->data().toInt(), cmd::SpellCheck);
     EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Spell Check"));
     EXPECT_FALSE(buttons[0]->icon().isNull());
+    // The Comment button itself is pressed here, so that its connection to the command is covered
+    // and not only its looks.
+    buttons[0]->trigger();
+    EXPECT_EQ(View(VIEW_INSPECTION_SETUP)->m_nComments, 1);
     const std::pair<int, const char*> keys[] = {{cmd::FrameworkNew, "Ctrl+N"},  {cmd::FrameworkOpen, "Ctrl+O"},
                                                 {cmd::FrameworkSave, "Ctrl+S"}, {cmd::AppExit, "Ctrl+Q"},
                                                 {cmd::EditUndo, "Ctrl+Z"},      {cmd::EditPaste, "Ctrl+V"}};
@@ -318,6 +326,42 @@
     EXPECT_EQ(second->m_nDeactivations, 1);
 }
 
+TEST_F(FrameTest, CommentGoesToTheShownViewAlone)
+{
+    TypedFieldView* first = View(VIEW_INSPECTION_SETUP);
+    ASSERT_NE(first, nullptr);
+    frame.OnCommand(cmd::Comment);
+    EXPECT_EQ(first->m_nComments, 1);
+    EXPECT_EQ(frame.GetView(VIEW_INSPECTION_SETUP2), nullptr);  // a comment makes no other view
+
+    frame.OnCommand(cmd::ViewInspectionSetup2);
+    TypedFieldView* second = View(VIEW_INSPECTION_SETUP2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nComments, 0);  // showing a view is not yet a comment
+    frame.OnCommand(cmd::Comment);
+    EXPECT_EQ(second->m_nComments, 1);
+    EXPECT_EQ(first->m_nComments, 1);
+
+    // Both views are kept now. The command has to follow the one shown, not the one made last.
+    frame.OnCommand(cmd::ViewInspectionSetup);
+    frame.OnCommand(cmd::Comment);
+    EXPECT_EQ(first->m_nComments, 2);
+    EXPECT_EQ(second->m_nComments, 1);
+    EXPECT_EQ(frame.m_nViewKind, VIEW_INSPECTION_SETUP);
+}
+
+TEST_F(FrameTest, CommentGoesToTheCategoryListWhileItIsShown)
+{
+    // The category list needs an inspection with a document type.
+    doc.StartDocTypeChange(L"Residential 4 Column");
+    frame.OnViewCategoryList();
+    TypedFieldView* list = View(VIEW_CATEGORY_LIST);
+    ASSERT_NE(list, nullptr);
+    frame.OnCommand(cmd::Comment);
+    EXPECT_EQ(list->m_nComments, 1);
+    EXPECT_EQ(View(VIEW_INSPECTION_SETUP)->m_nComments, 0);
+}
+
 TEST_F(FrameTest, TheViewMenuFollowsTheShownView)
 {
     QAction* setup = frame.GetCommandAction(cmd::ViewInspectionSetup);
@@ -338,6 +382,9 @@
     // kind and the visible view would no longer match.
     EXPECT_EQ(frame.m_nViewKind, VIEW_INSPECTION_SETUP);
     EXPECT_EQ(ui.Messages().back().text, CString(L"This view is not available."));
+    // The view that stayed has to go on receiving commands after the refusal.
+    frame.OnCommand(cmd::Comment);
+    EXPECT_EQ(View(VIEW_INSPECTION_SETUP)->m_nComments, 1);
 }
 
 TEST_F(FrameTest, ExitWritesTheShownViewsTypedFieldAndWaitsForTheWorker)
@@ -378,6 +425,11 @@
     frame.OnCommand(cmd::FileNew);
     EXPECT_EQ(frame.m_nViewKind, VIEW_INSPECTION_SETUP);
     EXPECT_NE(doc.CurrentInspectionID(), before);
+    // A comment made now belongs to the new inspection's first page, although the second page
+    // still exists.
+    frame.OnCommand(cmd::Comment);
+    EXPECT_EQ(View(VIEW_INSPECTION_SETUP)->m_nComments, 1);
+    EXPECT_EQ(View(VIEW_INSPECTION_SETUP2)->m_nComments, 0);
     frame.OnCommand(cmd::FrameworkNew);  // Ctrl+N after start-up: another new inspection
     // The three inspections are the one added at start-up, the one from New and the one from
     // Ctrl+N.
